The ELF check calls a file a complete program as soon as its program header table has a PT_INTERP entry, or when the file is ET_EXEC, whatever the PT_INTERP segment contains. Linux refuses to start a program whose interpreter segment is shorter than 2 bytes, longer than 4096 bytes, or does not end in NUL. An update with such a segment therefore passes the check and then cannot start. Such files should be reported as not a program, for both ET_EXEC and ET_DYN. If the table has several interpreter entries, the first one should decide, as it does on Linux.

The loop over the program header table sets `interpreter` with `interpreter |= kind == kInterpreterSegment`, and that flag is all the check keeps about a PT_INTERP entry. After the loop, `type == kExecutable || interpreter` returns `ImageCheck::Complete`. The segment's offset and size are in `offset` and `fileSize` when the flag is set, but they serve only the general test that the bytes lie within the file. What the segment holds is never examined.

That general test does not help in the worst case, because it begins with `fileSize != 0`. This is right for a segment such as the stack's, which has no bytes in the file. For an interpreter segment, however, no bytes means no interpreter is named, and the flag is set all the same. A separate debug file is probably the most realistic way to get such a table, since it can keep the program headers of the program while the contents are gone.

Linux is stricter here. It accepts an interpreter path only if the segment's file size is at least 2 and at most 4096, which is PATH_MAX, and if the last byte is NUL. Otherwise it refuses the file with ENOEXEC. It does this while preparing to load the file, so ET_EXEC and ET_DYN are treated alike. The current condition misses both types: ET_EXEC returns `Complete` regardless of the flag, and ET_DYN returns it because of the flag.

The result matters because `checkElfProgram` is one of the format checks used on a new version of the program. If it answers `Complete` for a file that the kernel will not execute, the updater probably goes on to install something that cannot start. `NotAProgram` is the existing answer for a file that is cut short or of another kind, so no new result is needed.

I want to keep the interpreter's place in the file during the loop and judge it afterwards in a small function, `checkInterpreter`. Judging it inside the loop is possible, but then a bad interpreter could be reported before a later table entry has been read, and a read failure there would change from `Unreadable` to `NotAProgram`. With the check after the loop, the table is still read and bounds-checked to its end first, and the failures found there keep their order.

The function needs an offset and a size together, and so does `checkPositionIndependent`, which today takes them as two adjacent `std::uint64_t` parameters. A small `Extent` struct carries the pair for both. The loop then builds one `Extent` per entry and copies it where it is needed, instead of filling separate variables for each kind of segment. The dynamic section's logic is not affected: the loop bound and the read offset use the same values, now taken from `dynamic.size` and `dynamic.offset`, and the last PT_DYNAMIC entry still wins.

The boolean has to stay beside the `Extent`. A size of 0 cannot stand for "no interpreter", because an entry with size 0 is exactly one of the cases to refuse, whereas a statically linked ET_EXEC file has no entry at all and must remain `Complete`. With several PT_INTERP entries Linux uses the first and ignores the others, so the loop records an entry only while `interpreter` is still false. The other entries still have to pass the bounds test, as they do now.

Take a 64-bit ET_DYN file whose PT_INTERP entry has offset 792 and file size 0. Under the present lines the bounds test is skipped, `interpreter` becomes true and the result is `Complete`. Under the new lines `checkInterpreter` sees that 0 is below `kMinInterpreterPath` and returns `NotAProgram`. An ET_EXEC file with the same entry changes from `Complete` to `NotAProgram` in the same way.

Now take offset 792 and size 28 with the path `/lib64/ld-linux-x86-64.so.2`, which is 27 characters plus the NUL. The function reads the single byte at 792 + 28 - 1 = 819, finds 0 and returns `Complete`, which is also today's answer. If the entry gives size 27 instead, the last byte is the character `2`. Today that is `Complete`, and with the new lines it is `NotAProgram`.

The sum in that read cannot overflow, because a segment with a nonzero size has already passed `bytes.holds`, and the size is at least 2 by the time 1 is subtracted. The read can still fail for other reasons, in which case `bytes.failure()` is returned as in the other reads. So a file whose interpreter byte cannot be read now gives `Unreadable`, where previously that byte was never requested. One byte is enough, which also suits the way `ImageBytes` is meant to be read in small pieces.

I do not let an ET_DYN file with a bad interpreter fall back to the DF_1_PIE test. Linux rejects the file because of the PT_INTERP entry, whatever its dynamic section says, so the fallback would bring the wrong answer back. I also leave out whether the path exists on this system. `ElfMachine` carries nothing to answer that with, and existence is a property of the system rather than of the file's completeness.

Tests should pin sizes 0, 1, 2, 4096 and 4097 with a trailing NUL where there are bytes, and a path without the NUL, for both file types. They should also cover two interpreter entries where only the first is good and where only the second is, an ET_EXEC file with no interpreter, and a failing read of the last byte. Existing test images with a PT_INTERP entry still have to be checked: each that expects `Complete` must hold a terminated path, which is probably the case if they imitate real programs.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kPositionIndependent = 0x08000000;
 // Linux reads the program header table in one piece and refuses one larger than this.
 constexpr std::uint64_t kMaxProgramHeaderTable = 65536;
+// Linux refuses a program whose interpreter's path, counted with its terminating NUL, is
+// shorter than the one or longer than the other.
+constexpr std::uint64_t kMinInterpreterPath = 2;
+constexpr std::uint64_t kMaxInterpreterPath = 4096;
 
 // Where each class keeps the fields checked.
 struct Layout {
@@ -36,6 +40,12 @@
 };
 constexpr Layout kElf32{52, 4, 28, 42, 32, 4, 16};
 constexpr Layout kElf64{64, 8, 32, 54, 56, 8, 32};
+
+// Where a segment's bytes are in the file; it has none there when size is 0.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
 
 const Layout* layoutFor(unsigned char elfClass) {
     if (elfClass == kClass32) return &kElf32;
@@ -54,14 +64,24 @@
     bool bigEndian_;
 };
 
-// Whether the dynamic section, size bytes at offset, sets DF_1_PIE: Complete when it does,
-// NotAProgram when it does not. Its entries are two words each, read up to DT_NULL.
+// Whether Linux takes the interpreter's segment, which lies within the file unless it is
+// empty, for a path: Complete when its length is accepted and its last byte is NUL,
+// NotAProgram when not. Whether the path leads to a file is not checked.
+ImageCheck checkInterpreter(ImageBytes& bytes, const Extent& path) {
+    if (path.size < kMinInterpreterPath || path.size > kMaxInterpreterPath) return ImageCheck::NotAProgram;
+    unsigned char last = 0;
+    if (!bytes.read(path.offset + path.size - 1, &last, 1)) return bytes.failure();
+    return last == 0 ? ImageCheck::Complete : ImageCheck::NotAProgram;
+}
+
+// Whether the dynamic section sets DF_1_PIE: Complete when it does, NotAProgram when it
+// does not. Its entries are two words each, read up to DT_NULL.
 ImageCheck checkPositionIndependent(ImageBytes& bytes, const Layout& layout, const Fields& fields,
-                                    std::uint64_t offset, std::uint64_t size) {
+                                    const Extent& dynamic) {
     const std::uint64_t entrySize = 2 * layout.wordSize;
-    for (std::uint64_t at = 0; size - at >= entrySize; at += entrySize) {
+    for (std::uint64_t at = 0; dynamic.size - at >= entrySize; at += entrySize) {
         unsigned char entry[16];
-        if (!bytes.read(offset + at, entry, entrySize)) return bytes.failure();
+        if (!bytes.read(dynamic.offset + at, entry, entrySize)) return bytes.failure();
         const std::uint64_t tag = fields.word(entry);
         if (tag == kDynamicEnd) break;
         if (tag == kDynamicFlags1) {
@@ -95,24 +115,28 @@
         return ImageCheck::NotAProgram;
 
     bool interpreter = false;
-    std::uint64_t dynamicOffset = 0;
-    std::uint64_t dynamicSize = 0;
+    Extent interpreterPath;
+    Extent dynamic;
     for (std::uint64_t i = 0; i < entries; ++i) {
         unsigned char segment[kElf64.entrySize];
         if (!bytes.read(table + i * entrySize, segment, layout->entrySize)) return bytes.failure();
         // A segment such as the stack's has no bytes in the file.
-        const std::uint64_t offset = fields.word(segment + layout->segmentOffsetField);
-        const std::uint64_t fileSize = fields.word(segment + layout->segmentFileSizeField);
-        if (fileSize != 0 && !bytes.holds(offset, fileSize)) return ImageCheck::NotAProgram;
+        const Extent inFile{fields.word(segment + layout->segmentOffsetField),
+                            fields.word(segment + layout->segmentFileSizeField)};
+        if (inFile.size != 0 && !bytes.holds(inFile.offset, inFile.size)) return ImageCheck::NotAProgram;
         const std::uint64_t kind = fields.at(segment, 4);
-        interpreter |= kind == kInterpreterSegment;
-        if (kind == kDynamicSegment) {
-            dynamicOffset = offset;
-            dynamicSize = fileSize;
+        // Linux goes by the first interpreter in the table and passes over any other.
+        if (kind == kInterpreterSegment && !interpreter) {
+            interpreter = true;
+            interpreterPath = inFile;
         }
+        if (kind == kDynamicSegment) dynamic = inFile;
     }
-    if (type == kExecutable || interpreter) return ImageCheck::Complete;
-    return checkPositionIndependent(bytes, *layout, fields, dynamicOffset, dynamicSize);
+    // An interpreter that Linux does not take makes it refuse the file, whatever its type
+    // and its dynamic section say.
+    if (interpreter) return checkInterpreter(bytes, interpreterPath);
+    if (type == kExecutable) return ImageCheck::Complete;
+    return checkPositionIndependent(bytes, *layout, fields, dynamic);
 }
 
 }  // namespace veltrane::updater
